When the end handler of a finished answer starts the next question on the same chat client, leftovers of the first stream can still be taken as part of the second. Events that arrived in the same read, or a late delivery from the first request, may then put foreign text into the new answer or end it before its service has replied. The client already promises that the end handler may start a new stream, so a stream should be affected by its own request alone. Ordinary single-question use should behave as it does today.

The comment in `finish` says that the end handler may start a new stream on this client, and the order there supports it: `m_request` is cleared and the handlers are moved out before `end` is called. Inside that handler `streamReply` is therefore accepted, and it stores a new context object in `m_request`. What is missing is any way for the code that still works for the first stream to notice that `m_request` now belongs to a second one.

The clearest case is the loop in `takeBytes`. One read can complete several events, and after each `takeEvent` the loop asks only whether the client is alive and whether `m_request` is non-null. If an event ends the stream and the end handler does nothing, `m_request` is null and the loop returns. If the end handler starts another stream, `m_request` is non-null again, so the loop carries on and gives the rest of the old read to the new stream.

Take one read that completes two events, the first an error report and the second `[DONE]`, with an end handler that asks again after an error. Under the present lines the first event goes through `finish`, the handler starts the second stream, and the check `!alive || !m_request` is false. `[DONE]` is then handled as the second stream's event. `takeEvent` probably treats that marker as a complete ending, so the caller would receive a successful end with no text, before the service has answered the second question. Under the new lines `stream` still holds the first context while `m_request` holds the second, so the loop returns and `[DONE]` is discarded with the rest of the first read.

The second path is the request itself. `finish` calls `deleteLater` on the context, and `HttpClient` promises to drop the callbacks once the context is destroyed, which happens only when the event loop gets to the deletion. Until then the old request can still deliver. The present `onHeaders`, `onChunk` and final callbacks capture only `this`, and the guards in `takeHeaders` and `takeBytes` test `m_request` for null, which is no longer enough once a second stream runs.

Suppose the first request's closing response is delivered in that gap. Today the final callback acts on whichever stream is current, so it would probably end the second one as failed or cut off. A late chunk would at least restart `m_stall` for a stream that has received nothing itself. With the new check `m_request` is the second context and the captured `stream` is the first, so these callbacks do nothing. The gap is short and depends on timing, which makes the fault hard to reproduce, but it has the same cause as the loop.

I want the identity of the stream to decide, and the context object already provides one, since there is a fresh one per stream. `streamReply` can create it before it fills in the callbacks, let all three capture it, and store it in `m_request` where the state is reset. Comparing addresses is safe in the callbacks: while the old context exists no other object can have its address, and once it is destroyed the callbacks are dropped.

Deleting the context directly in `finish` looks simpler, but it does not suit this code. `finish` can run inside `onChunk` or the final callback, so the context would disappear while `HttpClient` is probably still working for it. It would also leave the loop unfixed, because `events` is a local list that does not depend on the context. A stream counter would work too, but it needs a new member for something the context pointer already expresses.

With the check placed in the callbacks, the null guards at the top of `takeHeaders` and `takeBytes` become redundant, because a match with `stream` implies that `m_request` is non-null. I drop them so that the rule has one home, and I correct the comments that describe the old one. In `takeBytes` I keep the local copy as a `QPointer`, because a piece handler could run a nested event loop in which the old context is deleted and its address reused. The null test stays beside the comparison, since two null pointers would compare equal. `alive` is still tested first, so a destroyed client's `m_request` is not read.

For a client used for a single question the outcome does not change. `m_request` equals `stream` from the reset in `streamReply` until `finish` clears it, so the headers, chunks and final response pass as before, and after the ending they are ignored as before. The header describes the client as made for one question, so most callers probably never restart it, but the comment in `finish` allows it and the code should honour that.

A test should send an error event and `[DONE]` in one write, start a second stream from the first end handler, and let the server answer the second request with its own text. It should expect the second stream to deliver exactly that text and to end once, without an error. A variant in which an ordinary content event follows the first `[DONE]` would pin down that no foreign piece reaches the second piece handler. The late final response is harder to force through a real server, so I would rely on the shared check there and not on a test that depends on timing.

@@ -4,8 +4,10 @@
  * returns before anything arrives. Bytes reach takeBytes and pass through the server-sent event
  * parser into takeEvent, which decodes each event as a ChatStreamChunk and hands its text to the
  * piece handler. A stall timer, restarted by the headers and by each read, ends a silent stream.
- * Every ending goes through finish, which clears m_request; each callback returns at once while
- * m_request is null, so the end handler runs at most once per stream.
+ * Every ending goes through finish, which clears m_request, so the end handler runs at most once
+ * per stream. An ended request may still deliver until its context object is deleted, and the end
+ * handler may have started the next stream by then: the callbacks of a request therefore act only
+ * while m_request is that request's own context.
  */
 #include "chat_completion_client.h"
 
@@ -157,8 +159,17 @@
     // A long answer may stream for minutes: only a silence ends it (the stall timer).
     request.timeoutMs = 0;
     request.maxBytes = MaxStreamBytes;
-    request.onHeaders = [this](int status, const HttpHeaders &) { takeHeaders(status); };
-    request.onChunk = [this](const QByteArray &bytes) { takeBytes(bytes); };
+    // A fresh context object for each stream: deleting it is what abandons the request, and
+    // comparing it with m_request tells whether a callback still belongs to the running stream.
+    QObject *const stream = new QObject(this);
+    request.onHeaders = [this, stream](int status, const HttpHeaders &) {
+        if (m_request == stream)
+            takeHeaders(status);
+    };
+    request.onChunk = [this, stream](const QByteArray &bytes) {
+        if (m_request == stream)
+            takeBytes(bytes);
+    };
     // Redirects are judged against this request's own address through keepsTheOrigin.
     request.checkRedirect = [url](const QUrl &target) { return keepsTheOrigin(url, target); };
 
@@ -168,13 +179,16 @@
     m_status = 0;
     m_completed = false;
     m_anyPiece = false;
-    // A fresh context object for each stream: deleting it in finish is what abandons the request,
-    // and while it is non-null a stream is running.
-    m_request = new QObject(this);
+    // While m_request is non-null a stream is running, and only the callbacks that captured this
+    // same context may act on it.
+    m_request = stream;
     // Started before send, so a service that never sends its headers is also given up after the
     // stall timeout.
     m_stall.start(m_stallTimeoutMs);
-    m_http.send(request, m_request, [this](Result<HttpResponse> response) {
+    m_http.send(request, stream, [this, stream](Result<HttpResponse> response) {
+        // The response of an ended stream says nothing about the one that may run now.
+        if (m_request != stream)
+            return;
         // A transport failure after some text has already reached the piece handler is worded as a
         // cut-off answer, since the caller then holds a partial one.
         if (!response) {
@@ -208,18 +222,14 @@
 
 void ChatCompletionClient::takeHeaders(int status)
 {
-    if (!m_request)
-        return;
-    // Stored so that takeBytes knows whether the body is an event stream; headers of an abandoned
-    // stream were ignored above.
+    // Stored so that takeBytes knows whether the body is an event stream; the callback set in
+    // streamReply drops the headers of an ended stream before they get here.
     m_status = status;
     m_stall.start(m_stallTimeoutMs);
 }
 
 void ChatCompletionClient::takeBytes(const QByteArray &bytes)
 {
-    if (!m_request)
-        return;
     m_stall.start(m_stallTimeoutMs);
     // An error answer is read whole at the end; its body holds no pieces.
     if (!isSuccess(m_status))
@@ -228,12 +238,14 @@
     // Events parsed before a parse error are still delivered; the error ends the stream only after
     // them.
     const std::optional<Error> error = m_parser.feed(bytes, events);
-    // A piece handler may destroy this client or end the stream, so both are checked after each
-    // event and no member is touched after that.
+    // A handler may destroy this client, and an event may end the stream, whose end handler may
+    // start the next one at once. All of this is checked after each event: the rest of this read
+    // belongs to the stream it came from and must not reach another.
     const QPointer<ChatCompletionClient> alive(this);
+    const QPointer<QObject> stream(m_request);
     for (const ServerSentEvent &event : std::as_const(events)) {
         takeEvent(event);
-        if (!alive || !m_request)
+        if (!alive || !m_request || m_request != stream)
             return;
     }
     if (error)
@@ -283,7 +295,9 @@
     if (!m_request)
         return;
     m_stall.stop();
-    // Abandons the request: no more pieces, no final callback.
+    // Abandons the request. The deletion waits for the event loop, because finish may run inside
+    // one of the request's own callbacks; whatever the request still delivers until then no longer
+    // matches m_request and is dropped.
     m_request->deleteLater();
     m_request.clear();
     // end is moved out and m_handlers emptied before the call, so end may start a new stream on
